The tests of clsFileInfo check the modification date only on a file that was just written, so the expected text is worked out at run time and depends on the day of the run. A fault in padding or in the handling of fractional seconds can pass on most days. Test files should be able to carry a chosen modification time. The tests should then compare with written-out dates, including single-digit parts and the last second of a year. They should also show that the date is read afresh when the path is set again, and survives a refused path.

The date check on the JPEG picture takes QFileInfo(path).lastModified(), renders it with "yyyy-MM-dd HH:mm:ss" and compares the result with fDateModified(). That is a correct check, but both sides describe a moment nobody chose. The picture has just been saved, so the moment is simply the time of the run.

What such a check can catch therefore varies with the calendar. Suppose the class rendered the month without padding, as "yyyy-M-dd HH:mm:ss". For a picture saved on 23 November 2026 at 14:15:16, both formats give "2026-11-23 14:15:16" and the check passes. On 5 March 2027 the class would give "2027-3-05", the test would expect "2027-03-05", and the failure would show up months after the fault was introduced. I want the awkward moments present in every run.

The cause is in makeFile. It takes a name and the bytes, writes them and returns the path, so every file it makes is dated at the moment of writing. I give it an optional third argument, modified, of type QDateTime, whose default is an invalid QDateTime. Calls with two arguments then behave as they do today, because the time is set only when modified.isValid() holds. A second helper just for dated files would repeat the opening and writing for one extra step, so a default argument suits this better.

The order inside makeFile matters. QFile buffers what it is given, and f closes only when the function returns. If I set the time straight after f.write(bytes), the buffered bytes could reach the disk during the close and move the modification time back to now. So f.flush() comes first and setFileTime with QFileDevice::FileModificationTime second, while the file is still open, as that call requires. Both are wrapped in EXPECT_TRUE, in keeping with the open call, because the function returns a QString and ASSERT cannot be used there. If a file system refuses the time, the failure then points at the helper as well as at the date texts.

The first new test is a table of three moments with their texts written out. 5 March 2003 at 16:05:06 must give "2003-03-05 16:05:06", which covers a padded month, day, minute and second, and an hour after noon. 1 January 2001 at 00:05:09 must give "2001-01-01 00:05:09", which covers the hour zero. With the present two-argument makeFile neither moment can be given at all; the file would carry the current time.

The third moment is 31 December 2000 at 23:59:59.900. The expected text is "2000-12-31 23:59:59", because the comment on the existing check already promises whole seconds and the toString there drops the fraction. A class that rounded to the nearest second would answer "2001-01-01 00:00:00" and get every part of the date wrong, so this one input separates dropping from rounding very clearly. The test also compares fDateModifiedValue() with the chosen moment less its milliseconds, and checks that its millisecond part is 0. Finally it passes that value through clsFileInfo::FormatFileDate, the static rendering of file times, and expects the same text.

Time zones need a thought, since clsFileInfo documents its dates as local times. QDateTime built from a QDate and a QTime is local as well, so the moment written to disk and the text read back use the same zone, and the expected strings do not depend on the machine's setting. I leave out the creation date, because setting an old modification time says nothing certain about what the file system reports as creation.

The second new test writes again.png with one date, describes it, and then writes it again with a different length and an earlier date. Until the path is set again the object must keep "2003-03-05 16:05:06", since the accessor returns what was stored. After setFilePath it must give "2001-02-03 14:15:16" and a size of 6. Choosing an earlier second date means that a class which kept the newest date it had seen would fail too.

The test of refused paths has the same gap on a smaller scale. After each bad path it checks the name, the extension and the size of good.tif, but not its date. I date that file 7 June 2002 at 08:09:10 and expect "2002-06-07 08:09:10" alongside the other fields. A setFilePath that overwrote the dates before finding out that the path is unusable would then be caught.

The check on the picture stays exactly as it is, because it covers a file saved by other code and dated by the system. I only extend its comment, so that a reader knows why its expected text is computed and where the written-out dates are. The change touches test code alone, and the new expectations rest on the documented format and on the existing check, so I expect them to hold with the class as it stands.

@@ -18,13 +18,19 @@
 namespace {
 
 // Uses EXPECT because ASSERT needs a function returning void. f closes the file on return, so the
-// bytes are written before the caller uses the path.
-QString makeFile(const QString& name, const QByteArray& bytes)
+// bytes are written before the caller uses the path. A valid modified becomes the modification
+// time of the file. It is set after the flush, because bytes written later would move the time
+// back to now.
+QString makeFile(const QString& name, const QByteArray& bytes, const QDateTime& modified = QDateTime())
 {
     const QString path = testProgramFolder() + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (modified.isValid()) {
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
     return path;
 }
 
@@ -99,7 +105,8 @@
     EXPECT_FALSE(fi.fATTR_Hidden());
     EXPECT_TRUE(fi.fATTR_Normal());
 
-    // Dates: one fixed rendering, the same moment as the QDateTime, whole seconds.
+    // Dates: one fixed rendering, the same moment as the QDateTime, whole seconds. The picture is
+    // dated now, so the expected text is computed; ModificationDateTexts has written-out dates.
     const QDateTime modified = QFileInfo(path).lastModified();
     EXPECT_EQ(fi.fDateModified(), modified.toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(fi.fDateModifiedValue().toString("yyyy-MM-dd HH:mm:ss"), fi.fDateModified());
@@ -109,6 +116,44 @@
     EXPECT_LE(fi.fDateCreatedValue(), fi.fDateModifiedValue().addSecs(1));
 }
 
+TEST_F(FileInfoTest, ModificationDateTexts)
+{
+    // Local times on both sides, so the texts hold in any time zone. Each part is padded to its
+    // full width, and a fraction of a second is dropped: rounding would end in the next year.
+    const struct {
+        QDateTime modified;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2003, 3, 5), QTime(16, 5, 6)), "2003-03-05 16:05:06"},
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 5, 9)), "2001-01-01 00:05:09"},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 900)), "2000-12-31 23:59:59"},
+    };
+    clsFileInfo fi;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fi.setFilePath(makeFile("dated.jpg", "x", c.modified))) << c.text;
+        EXPECT_EQ(fi.fDateModified(), c.text);
+        EXPECT_EQ(fi.fDateModifiedValue(), c.modified.addMSecs(-c.modified.time().msec())) << c.text;
+        EXPECT_EQ(fi.fDateModifiedValue().time().msec(), 0) << c.text;
+        EXPECT_EQ(clsFileInfo::FormatFileDate(fi.fDateModifiedValue()), c.text);
+    }
+}
+
+TEST_F(FileInfoTest, SettingThePathAgainReadsTheNewDate)
+{
+    const QString path = makeFile("again.png", "abc", QDateTime(QDate(2003, 3, 5), QTime(16, 5, 6)));
+    clsFileInfo fi;
+    ASSERT_TRUE(fi.setFilePath(path));
+    EXPECT_EQ(fi.fDateModified(), "2003-03-05 16:05:06");
+
+    // The second date is the earlier one, so keeping the newest date seen would not pass. The
+    // fields stay as they were read until the path is set again.
+    makeFile("again.png", "abcdef", QDateTime(QDate(2001, 2, 3), QTime(14, 15, 16)));
+    EXPECT_EQ(fi.fDateModified(), "2003-03-05 16:05:06");
+    ASSERT_TRUE(fi.setFilePath(path));
+    EXPECT_EQ(fi.fDateModified(), "2001-02-03 14:15:16");
+    EXPECT_EQ(fi.fSize(), 6);
+}
+
 TEST_F(FileInfoTest, TypeNamesFallBackToTheExtension)
 {
     // The length is given because the bytes contain a zero, at which a plain C string would end.
@@ -133,7 +178,8 @@
 
 TEST_F(FileInfoTest, AnUnreadablePathKeepsThePreviousFile)
 {
-    const QString good = makeFile("good.tif", QByteArray(3000, 'x'));
+    const QDateTime dated(QDate(2002, 6, 7), QTime(8, 9, 10));
+    const QString good = makeFile("good.tif", QByteArray(3000, 'x'), dated);
     QDir(testProgramFolder()).mkdir("folder.jpg");
     clsFileInfo fi;
     ASSERT_TRUE(fi.setFilePath(good));
@@ -145,6 +191,7 @@
         EXPECT_EQ(fi.fName32bit(), "good.tif");
         EXPECT_EQ(fi.fFileExtention(), "TIF");
         EXPECT_EQ(fi.fSize(), 3000);
+        EXPECT_EQ(fi.fDateModified(), "2002-06-07 08:09:10");
     }
     EXPECT_TRUE(fakeUi().messages.empty());
 }
